The multi-threaded restore test does not check what the `Dll` fixture promises. It loads bkrestore.dll, but its threads call the linked `vskAPIRestore` instead of the export a caller gets by name from the loaded module. A fault in concurrent calls through that export could pass unnoticed. The threads also begin calling as soon as each one starts, so an early thread may finish before a later one exists. Please have the export tested from several threads that are all running before the first call, keep the linked function covered the same way, and keep the fixture's description accurate.

The fixture comment says that each test reaches the exports through a module handle, as an outside caller would. `CallsFromSeveralThreadsAreSerialised` breaks that promise. Its lambda calls `vskAPIRestore` directly, and the comment above the call even says that this is the linked declaration and not the pointer from `Get`. So `SetUp` loads the library and the test then never uses `module`. Whether the linked name ends up in the same loaded module depends on how the test program is linked, which I still have to check. If it resolves to another copy of the code, the present test says nothing about the DLL under concurrent calls. Even if it resolves to the same module, the test takes a different route from the one the fixture describes.

There is a second weakness in the same test. Each thread enters its loop of 25 calls as soon as it is created, while the main thread is still creating the others. A restore with nothing backed up is probably quick, so thread 0 may complete its whole loop before thread 3 exists. In that schedule the calls of those two threads never compete, and the test can pass without having exercised what its name claims.

Take a concrete fault. Suppose the export returned 2 for a call that arrives while another one is running, and the linked function resolved to a separate copy that behaves well. Under the present lines all 100 slots hold 1 and the test passes, because the export is never called. Under the new lines, if such a collision hits thread 2 on its call number 3, slot 2 * 25 + 3, which is 53, holds 2 and `EXPECT_EQ(r, 1u)` fails. With a healthy library, all 100 slots hold 1 in both versions.

The simplest repair would be to swap the direct call for a pointer from `Get`. I don't want that on its own, because it would drop the only concurrent check of the linked function, and programs that link against the library rely on that route as well. Instead I move the thread work into a helper, `RestoreFromThreads`, which takes a `RestoreFn` and returns the results. The existing test passes it the pointer from `Get`, after asserting that the pointer is not null, and a second test passes `&vskAPIRestore`. The header declares that function with the same parameters, return type and calling convention, so the pointer fits.

I keep the two routes in separate tests rather than mixing them among the four threads. The header promises one call at a time inside one process, but if the linked name turned out to be a second copy, that copy would probably have its own lock. A mixed test would then be checking something other than the export. Separate tests also make a failure name the route that broke.

For the common start I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero. The first thread to arrive sees 3 and waits, and the last one brings the counter to 0 and releases all of them. This needs only `<atomic>` and `<thread>` from the standard library. It ensures that all four threads are running before the first call. It does not force any particular pair of calls to collide, and results alone cannot prove strict serialisation, but overlap becomes far more likely than it is today.

The result vector keeps its rule of one owner per slot, so the threads still need no lock for it. Its elements start at 0, so a slot that was somehow never written would also fail the comparison with 1. The helper joins every thread before it returns. That matters for the export, because the pointer is valid only while the module stays loaded, and no thread may still be inside it when the fixture is torn down.

The fixture comment has to change too, since one test now bypasses the handle on purpose. It should say so, and not claim that each test goes through the handle. The expected value of 1 stays as it is: it is what the header gives for a resource with no usable backup, and both tests should pin it for all of their 100 calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using RestoreFn = uint32_t(__cdecl*)(const char*, const char*, const char*);
 
 // Fixture that points the registry's RestoreBackupPath at the install's BACKUP folder before
-// loading the library, so each test reaches the exports through a module handle, as an outside
-// caller would.
+// loading the library, so a test can reach the exports through a module handle, as an outside
+// caller would. Only LinkedCallsFromSeveralThreadsAreSerialised bypasses the handle, on purpose.
 class Dll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,26 @@
   HMODULE module = nullptr;
 };
 
+// Calls restore for a resource without a backup from several threads at once and returns the
+// result of every call. All threads are joined before it returns.
+std::vector<uint32_t> RestoreFromThreads(RestoreFn restore) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  // Slot t*kCalls+i belongs to exactly one thread, so no two threads write the same element.
+  std::vector<uint32_t> results(kThreads * kCalls);
+  std::atomic<int> pending{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Wait until every thread runs; otherwise the first could finish before the last starts.
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      for (int i = 0; i < kCalls; ++i) results[t * kCalls + i] = restore("Resource", "01", "0001");
+    });
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
 // The names are looked up exactly as written, with no decoration. Null arguments give 1 from
 // backup but 2 from lookup and restore. A well-formed restore with nothing backed up gives 1 and
 // still writes CLIENT.LOG.
@@ -56,19 +77,16 @@
   EXPECT_TRUE(bk::test::Exists(install.Log("CLIENT.LOG")));
 }
 
+// Every call must give the same 1 that a single restore with no backup gives.
 TEST_F(Dll, CallsFromSeveralThreadsAreSerialised) {
-  std::vector<std::thread> threads;
-  // 4 threads times 25 calls gives 100 slots. Slot t*25+i belongs to exactly one thread, so no two
-  // threads write the same element.
-  std::vector<uint32_t> results(4 * 25);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // This calls the linked declaration, not the pointer from Get.
-      for (int i = 0; i < 25; ++i) results[t * 25 + i] = vskAPIRestore("Resource", "01", "0001");
-    });
-  for (auto& thread : threads) thread.join();
-  // Every call must give the same 1 that a single restore with no backup gives.
-  for (uint32_t r : results) EXPECT_EQ(r, 1u);
+  auto restore = Get<RestoreFn>("vskAPIRestore");
+  ASSERT_NE(restore, nullptr);
+  for (uint32_t r : RestoreFromThreads(restore)) EXPECT_EQ(r, 1u);
+}
+
+// The same through the linked declaration, not the pointer from Get.
+TEST_F(Dll, LinkedCallsFromSeveralThreadsAreSerialised) {
+  for (uint32_t r : RestoreFromThreads(&vskAPIRestore)) EXPECT_EQ(r, 1u);
 }
 
 TEST_F(Dll, CarriesAVersionResource) {
